The benchmark of the flight model's own frame code answers the module from a single set of constants: level flight at 300 kt near sea level. Its figure therefore says nothing about cruise at altitude, where the air data and the engines work with very different inputs, and a slowdown or an allocation that appears only there goes unseen. Please measure a second condition as well, level at Mach 0.9 at 30000 ft with both engines running, and report it as its own benchmark. The existing benchmark must keep its name and its inputs, so that earlier figures stay comparable.

The benchmark exists to show what the flight model module costs by itself, with the systems module's exports replaced by functions that answer from constants. The answers describe one point of the flight envelope: 154.3 for "VELOCITY BODY Z", 0.4535 for "AIRSPEED MACH", 1000.0 for "PLANE ALTITUDE", and air at 15.0 degrees and 101325.0 Pa. Whatever time and allocation count it reports hold for that point only.

The cause is structural. `Answer` carries a single `value`, `Find` takes only a name, and `GetSimVarValue` passes nothing but that name on. The benchmark has no notion of a condition, so a second set of inputs has no place to live. The header comment says as much, since it gives level flight at 300 kt near sea level as the only case.

This matters because a flight model is full of table lookups and of branches on Mach number, pressure and temperature. At 30000 ft and Mach 0.9 the module probably lands in other table cells and may take other branches than it does at Mach 0.4535 near the ground. I do not know that the cost differs, and that is the reason to measure it. The same holds for the claim that the module allocates nothing, which is currently shown for one condition.

I want the second condition to be coherent, not a handful of arbitrary numbers. In the standard atmosphere, 30000 ft gives about -44.4 degrees, 30090 Pa and 0.4583 kg/m3. The speed of sound there is about 303.2 m/s, so Mach 0.9 is 272.9 m/s. The dynamic pressure is 0.7 times 30090 times 0.81, which is about 17060 Pa. The present row set follows the same relation, because half of 1.225 times 154.3 squared is close to its 14588.0.

The vertical body velocity needs the same care. Today's -8.0 against 154.3 is an incidence of about three degrees. At the same weight the lift has to stay the same, and the dynamic pressure is higher by a factor of about 1.17, so the incidence should be smaller by roughly that factor. That gives about -12.1 against 272.9, or about two and a half degrees. It is an estimate, but it keeps the aircraft near trimmed level flight and away from an extreme corner of the aerodynamic tables.

For the representation I prefer one list in which each `Answer` holds a value per condition. A second complete list would repeat the weight, inertia and engine rows, and the two copies could drift apart. With one list, both conditions also answer the same set of names by construction. Two small constructors let a row with a single number mean the same value in both conditions, so the rows with two numbers are exactly the ones that differ, and the weight rows stay as they are.

The single list also keeps the comparison fair. A read should cost a hash of the name and a short probe, and with shared slots the probe for a given name is identical in both conditions; only the array index at the end differs. A difference between the two timings then comes from the module and not from the stand-in exports. The index adds very little to a read, and both benchmarks pay for it alike.

The exports are bound as plain function pointers: `GetSimVarValueFn` takes a kind, a name and a unit, and has no room for a context argument. The condition therefore has to be a variable at file scope that `GetSimVarValue` reads. The shared benchmark body sets it first, before any frame can run. I do not leave it to its initial value, because the two benchmarks may run in any order and may be repeated.

Registering the two conditions as arguments of one benchmark would be shorter, but the library appends an argument to the reported name. `BM_FlightModelFrameOwnCode` would then vanish from the output, and any comparison with older figures by name would break. I keep that name for the sea-level condition and turn the present body into a function that takes the condition. A second benchmark, `BM_FlightModelFrameOwnCodeAtAltitude`, calls the same function, so the setup, the counters and the cleanup stay common to both.

A few inputs show the effect. Today a read of "AIRSPEED MACH" gives 0.4535, whichever benchmark asks. Afterwards it gives 0.4535 in the sea-level run and 0.9 in the altitude run, while "AMBIENT PRESSURE" gives 101325.0 and 30090.0. "TOTAL WEIGHT" gives 5000.0 in both, because its row has one number. A name that is not in the list still gives 0 in both.

One edge case is the state that survives between benchmarks. The module's records have one instance for the life of the module, so the altitude run can start from lag states that the sea-level run left behind, and the first frame sees a jump of 29000 ft. The body probably runs some frames before it starts timing, which absorbs the jump itself, and slower lags fade over the many timed iterations. I do not want to reset module records here, since that would also alter how the existing benchmark starts.

The existing guard on engine thrust probably applies to both runs, because the body is shared. With the throttle and the engine rows unchanged I expect positive thrust at 30000 ft too, but this has to be checked on a first run. Someone who filters by the old name will also notice that the filter is an unanchored regular expression, so it now selects both benchmarks. An anchored pattern would have to allow for the suffix that `UseRealTime` adds.

There is no separate unit test to write for a benchmark, but a run should pin down three things. Both names should appear with their counters, neither should be reported as skipped with an error, and `allocs_per_frame` should be zero in both. The comments at the top and above the answers must name both conditions, since they would otherwise describe only the first.

@@ -1,8 +1,9 @@
 // The flight model's own code for one frame, linked in and bound to
-// exports that answer at once from constants (level flight at 300 kt near
-// sea level, both engines running) and allocate nothing. Beside
+// exports that answer at once from constants and allocate nothing. There is
+// one benchmark for each of two flight conditions, both level and with both
+// engines running: 300 kt near sea level, and Mach 0.9 at 30000 ft. Beside
 // BM_FlightModelFrame, whose allocations are those of the fake systems
-// module and the host it calls, this shows what the module itself costs and
+// module and the host it calls, they show what the module itself costs and
 // that it allocates nothing.
 #include <benchmark/benchmark.h>
 
@@ -21,32 +22,42 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// The flight conditions that the exports can answer for.
+enum Condition { kNearSeaLevel, kAtAltitude, kConditionCount };
+
+// What one name reads in each condition; a single number holds for both.
 struct Answer {
+    constexpr Answer(const char* n, double both) : name(n), value{both, both} {}
+    constexpr Answer(const char* n, double nearSeaLevel, double atAltitude)
+        : name(n), value{nearSeaLevel, atAltitude} {}
+
     const char* name;
-    double value;
+    double value[kConditionCount];
 };
 
-// Level flight at 300 kt near sea level with both engines burning at 90 %:
-// what the frame reads; everything else reads 0.
+// Level flight with both engines burning at 90 %, first at 300 kt near sea
+// level, then at Mach 0.9 at 30000 ft in the standard atmosphere (the same
+// weight, so a little less incidence): what the frame reads; everything else
+// reads 0.
 const Answer kAnswers[] = {
     {"SIM_ON", 1.0},
-    {"VELOCITY BODY Z", 154.3},
-    {"RELATIVE WIND VELOCITY BODY Z", 154.3},
-    {"VELOCITY BODY Y", -8.0},
-    {"RELATIVE WIND VELOCITY BODY Y", -8.0},
+    {"VELOCITY BODY Z", 154.3, 272.9},
+    {"RELATIVE WIND VELOCITY BODY Z", 154.3, 272.9},
+    {"VELOCITY BODY Y", -8.0, -12.1},
+    {"RELATIVE WIND VELOCITY BODY Y", -8.0, -12.1},
     {"TOTAL WEIGHT", 5000.0},
     {"CG PERCENT", 0.25},
     {"TOTAL WEIGHT ROLL MOI", 1438.0},
     {"TOTAL WEIGHT PITCH MOI", 25874.0},
     {"TOTAL WEIGHT YAW MOI", 26779.0},
     {"TOTAL WEIGHT CROSS COUPLED MOI", -80.0},
-    {"PLANE ALT ABOVE GROUND", 1000.0},
-    {"PLANE ALTITUDE", 1000.0},
-    {"AIRSPEED MACH", 0.4535},
-    {"DYNAMIC PRESSURE", 14588.0},
-    {"AMBIENT TEMPERATURE", 15.0},
-    {"AMBIENT PRESSURE", 101325.0},
-    {"AMBIENT DENSITY", 1.225},
+    {"PLANE ALT ABOVE GROUND", 1000.0, 30000.0},
+    {"PLANE ALTITUDE", 1000.0, 30000.0},
+    {"AIRSPEED MACH", 0.4535, 0.9},
+    {"DYNAMIC PRESSURE", 14588.0, 17060.0},
+    {"AMBIENT TEMPERATURE", 15.0, -44.4},
+    {"AMBIENT PRESSURE", 101325.0, 30090.0},
+    {"AMBIENT DENSITY", 1.225, 0.4583},
     {"GENERAL ENG COMBUSTION:1", 1.0},
     {"GENERAL ENG COMBUSTION:2", 1.0},
     {"TURB ENG CORRECTED N2:1", 90.0},
@@ -69,9 +80,9 @@
             slots_[i] = &a;
         }
     }
-    double Find(const char* name) const {
+    double Find(const char* name, Condition condition) const {
         for (std::size_t i = Hash(name) & kMask; slots_[i] != nullptr; i = (i + 1) & kMask)
-            if (std::strcmp(slots_[i]->name, name) == 0) return slots_[i]->value;
+            if (std::strcmp(slots_[i]->name, name) == 0) return slots_[i]->value[condition];
         return 0.0;
     }
 
@@ -92,7 +103,12 @@
 };
 const AnswerTable kAnswerTable;
 
-double GetSimVarValue(char, const char* name, const char*) { return kAnswerTable.Find(name); }
+// The condition that GetSimVarValue answers for. The exports are bound as
+// plain functions, so it cannot reach them as an argument; each benchmark
+// sets it before its first frame.
+Condition g_condition = kNearSeaLevel;
+
+double GetSimVarValue(char, const char* name, const char*) { return kAnswerTable.Find(name, g_condition); }
 int SetLVarValue(const char*, const char*, double) { return 0; }
 int SetDefinition(int, double) { return 0; }
 int SetEngineVar(int, int, double) { return 0; }
@@ -107,7 +123,11 @@
 int SetLVarValueSys(int, double) { return 0; }
 double GetBrakes(int) { return 0.0; }
 
-void BM_FlightModelFrameOwnCode(benchmark::State& state) {
+// Times the module's frame in one flight condition. The module's records
+// outlive a benchmark, so a run may start from the lag states of the other
+// condition; they settle as the frames go on.
+void RunOwnCodeFrames(benchmark::State& state, Condition condition) {
+    g_condition = condition;
     g_sysExports = SysExportTable{GetSimVarValue,  SetLVarValue, SetDefinition, SetEngineVar,  SetDefinition,
                                   SetDefinition,   Axis,         Axis,          Axis,          Throttle,
                                   FuelSlider,      CustomInput,  SimText,       SetLightValue, GetLVarValue,
@@ -129,6 +149,13 @@
     FreeFcsTables();
     FreeAirDataTables();
 }
+
+// Level flight at 300 kt near sea level.
+void BM_FlightModelFrameOwnCode(benchmark::State& state) { RunOwnCodeFrames(state, kNearSeaLevel); }
 BENCHMARK(BM_FlightModelFrameOwnCode)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Level flight at Mach 0.9 at 30000 ft.
+void BM_FlightModelFrameOwnCodeAtAltitude(benchmark::State& state) { RunOwnCodeFrames(state, kAtAltitude); }
+BENCHMARK(BM_FlightModelFrameOwnCodeAtAltitude)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
